Loudness measurement has three weaknesses. It builds a second, interleaved copy of the whole clip before the meter sees a sample, so a long music file or bed costs far more memory than the reading needs. At rates such as 11025 Hz, a clip shorter than 400 ms is padded slightly short of one gating block, so an audible click reads as silence. An error from the meter while it takes in samples also goes unnoticed. Measuring should need only a small fixed working buffer, give audible short clips a real reading at those rates, and report that error. Other readings should stay as they are.

measure takes a clip whose channels are held in separate vectors and turns it into one interleaved stereo vector, buf, because ebur128_add_frames_float wants interleaved frames. The vector holds two floats for every frame of the clip, is filled with zeros first, is then overwritten with the samples, and goes to the meter in a single call. Nothing about the reading requires this. The meter keeps its own state between calls, so it can be given the clip in pieces.

The cost grows with the length of the clip. A 60-second clip at 22050 Hz has 1,323,000 frames, so buf holds 2,646,000 floats, which is about 10.6 MB on top of the Audio itself. The same size is used for a mono clip, since its only channel is written to both sides. The pack tool measures a clip once to learn its current level and again to see how it will be heard, so this copy is made more than once per clip.

The second problem is the block length. The present lines take it as 0.4 times the rate, truncated. libebur128 counts a gating block as four steps of 100 ms, and it rounds each step to a whole number of frames. At 22050 or 44100 Hz the two methods agree, because a tenth of the rate is already a whole number. At 11025 Hz a step is 1103 frames and the block is 4412, whereas 0.4 times 11025 gives 4410.

Those two missing frames matter. Take an audible click of 1000 frames at 11025 Hz. Today frames becomes 4410, the meter never completes its first block, and the integrated loudness has nothing to work with. The reading is then not finite, so measure returns negative infinity, the same answer it gives for silence. The pack tool compares this reading with the clip's target, so such a click would probably be treated as silent. With the block taken as 4412, the click is followed by 3412 frames of silence, one block completes, and the click gets a finite level as long as that block is above the meter's absolute gate.

The third problem is that the status returned by ebur128_add_frames_float is discarded. The library can fail there, for example when it runs out of memory for its block list, and the code would go on to read a statistic from only part of the clip. The status of the read itself is already checked and throws std::runtime_error with "libebur128 failed". I want the same check and the same message for both, so a small requireOk covers every call that returns a status once the state exists.

For the copy, I feed the meter from a fixed stereo buffer of 4096 frames. That is 8192 floats, or 32 KiB, which is comfortable on the stack and does not depend on the clip. feedClip interleaves one chunk at a time from the two channel vectors, with the right side falling back to the first channel for a mono clip exactly as now. A 10,000-frame clip goes in as 4096, 4096 and 1808 frames. The order and values of the samples are unchanged, so the reading should be the same as with one large call.

I considered giving the meter a single channel for mono clips and marking it as dual mono, which would avoid writing the sample twice. That would create a second route through the measurement, with its own weighting to trust, and stereo clips would still need interleaving. Keeping two channels throughout leaves one route for every clip and keeps the arithmetic the pack is already levelled against.

The padding no longer needs to live in the same buffer as the samples. After the clip has gone in, feedSilence sends the missing frames from a zeroed chunk, and only when the clip is shorter than one block. For a 1000-frame click at 44100 Hz the present lines make a buffer of 17640 frames, of which 16640 are zeros. The new lines send the 1000 frames and then 16640 zeros, so the meter receives the same sequence. A clip of one block or more gets no padding, as before.

A few edges need care. An empty clip returns before the state is created, so feedClip always has a first channel to read. The last chunk has to be limited to the frames that are left, otherwise it would read past the end of the channels. A silent clip still gives a non-finite reading and still becomes negative infinity. At a rate where a rounded step falls below a tenth of the rate, the new block can be a frame or so shorter than the truncated figure, but the meter ignores frames that do not complete a step, so the reading does not move.

The sample rate passed to the block calculation must be the one given to ebur128_init, which already includes the playback speed. The existing rate variable is that value, so a clip played faster is still padded to 400 ms as heard. The includes also need attention: std::max is used without <algorithm>, and the new code needs std::min and std::array. I include those headers directly, together with <cstddef> and <vector>, rather than rely on other headers to bring them in. The opening comment describes the padding and interleaving, so it has to follow the new order of work.

A test should pin down a short click at 11025 Hz having a finite integrated loudness, with the same click at 22050 Hz as a companion case. It should also measure a clip whose length is not a multiple of 4096 and compare the result with a reading from one single call to the library. A mono clip and a stereo clip holding the same samples on both sides should give equal readings, and silence should still give negative infinity. The existing pack quality checks, which compare heard loudness with each target's lowest and highest, cover the ordinary clips.

@@ -1,7 +1,8 @@
 /*
  * Measures EBU R128 loudness through libebur128 and picks a loudness target for each manifest
- * clip. Both measurements share one routine. It interleaves the clip as stereo, copying a mono
- * channel to both sides, pads it to at least one 400 ms block, and reads the requested statistic.
+ * clip. Both measurements share one routine. It feeds the clip to the meter as interleaved stereo,
+ * one small chunk at a time, copying a mono channel to both sides. Silence then fills a clip
+ * shorter than one 400 ms block up to that length, and the requested statistic is read.
  * loudnessTarget classifies a clip first by its path and then by whether its recipe speaks. It
  * then builds the acceptance window around the chosen level.
  */
@@ -9,11 +10,15 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 namespace zorvan::soundpack {
 
@@ -25,6 +30,44 @@
     void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
 };
 
+// The most frames handed to the meter in one call.
+constexpr std::size_t kChunkFrames = 4096;
+
+void requireOk(int status) {
+    if (status != EBUR128_SUCCESS) throw std::runtime_error("libebur128 failed");
+}
+
+// Frames in one 400 ms gating block as libebur128 counts it: four steps of 100 ms, each rounded
+// to a whole frame. For example, at 11025 Hz a step is 1103 frames and the block is 4412, two
+// more than 0.4 * 11025.
+std::size_t gatingBlockFrames(unsigned long rate) {
+    return 4 * static_cast<std::size_t>((rate + 5) / 10);
+}
+
+// Feeds the whole clip as stereo; a mono clip goes to both sides. The clip must not be empty.
+void feedClip(ebur128_state* st, const Audio& a) {
+    std::array<float, 2 * kChunkFrames> buf;
+    const auto& l = a.ch[0];
+    const auto& r = a.ch[a.channels() > 1 ? 1 : 0];
+    for (std::size_t at = 0; at < a.frames(); at += kChunkFrames) {
+        const std::size_t n = std::min(kChunkFrames, a.frames() - at);
+        for (std::size_t i = 0; i < n; ++i) {
+            buf[2 * i] = l[at + i];
+            buf[2 * i + 1] = r[at + i];
+        }
+        requireOk(ebur128_add_frames_float(st, buf.data(), n));
+    }
+}
+
+void feedSilence(ebur128_state* st, std::size_t frames) {
+    const std::array<float, 2 * kChunkFrames> zeros{};
+    while (frames > 0) {
+        const std::size_t n = std::min(kChunkFrames, frames);
+        requireOk(ebur128_add_frames_float(st, zeros.data(), n));
+        frames -= n;
+    }
+}
+
 template <typename F>
 double measure(const Audio& a, double speed, int mode, F&& read) {
     if (a.frames() == 0) return -std::numeric_limits<double>::infinity();
@@ -33,20 +76,13 @@
     const auto rate = static_cast<unsigned long>(std::lround(a.rate * speed));
     std::unique_ptr<ebur128_state, StateDeleter> st(ebur128_init(2, rate, mode));
     if (!st) throw std::runtime_error("libebur128 cannot measure at this rate");
-    // Frames are zero-filled up to one 400 ms gating block, so a short click still gets a gated
+    feedClip(st.get(), a);
+    // Silence fills the rest of one 400 ms gating block, so a short click still gets a gated
     // reading. For example, at 44100 Hz the block is 17640 frames.
-    const std::size_t block = static_cast<std::size_t>(0.4 * double(rate));
-    const std::size_t frames = std::max(a.frames(), block);
-    std::vector<float> buf(2 * frames, 0.0f);
-    const auto& l = a.ch[0];
-    const auto& r = a.ch[a.channels() > 1 ? 1 : 0];
-    for (std::size_t i = 0; i < a.frames(); ++i) {
-        buf[2 * i] = l[i];
-        buf[2 * i + 1] = r[i];
-    }
-    ebur128_add_frames_float(st.get(), buf.data(), frames);
+    const std::size_t block = gatingBlockFrames(rate);
+    if (a.frames() < block) feedSilence(st.get(), block - a.frames());
     double out = 0;
-    if (read(st.get(), &out) != EBUR128_SUCCESS) throw std::runtime_error("libebur128 failed");
+    requireOk(read(st.get(), &out));
     // A non-finite reading, as for silence, is returned as -inf.
     return std::isfinite(out) ? out : -std::numeric_limits<double>::infinity();
 }
